The system button tests bind the click handler to the address of a local fixture that is then returned by value. They count clicks correctly only if the compiler happens to elide that copy, which C++ permits but does not require here. Each test must also free its form by hand, so an exception in between leaves a live form behind. The fixture should have a fixed address and release its form itself, and a test that leaves a form behind should fail. Also cover two buttons alive at once, each counting its own clicks.

The weak spot is in Make. It declares a local Fixture f, fills it in, and binds the button's OnClick to &f together with a lambda that increments self->clicks. Then it returns f by value. The handler therefore keeps a pointer to an object whose lifetime, as the source is written, ends when Make returns. The test reads clicks from its own variable, and nothing in the code says that the two are the same object.

In practice they usually are the same object, because compilers normally construct a named return value directly in the caller's storage. C++17 guarantees that elision only for prvalues, though. For a named local such as f it is an optimisation that the compiler may perform or omit. So the click count is correct because of a compiler choice and not because of the language rules.

The third row of the click table makes a good example. It presses, leaves to (40, 9), comes back and releases at (5, 5), and it expects 1 click. With elision, the lambda increments the caller's f.clicks and the test sees 1. Without elision, the caller holds a copy whose clicks stays at 0, and the lambda writes into stack memory that no longer belongs to any Fixture. The expectation fails at best, and the stray write is undefined behaviour in any case.

The second weakness is cleanup. Each of the four existing tests ends its work with f.form->Free(), inside the loop where there is one. The EXPECT macros do not leave the function, so a failed expectation still reaches that call. An exception does not: GoogleTest normally catches it outside the test body, and the form stays visible with an OnClick that points into a dead stack frame. An ASSERT added later would open the same hole.

Both problems have one cause: Fixture is a plain bundle of values, although it has an identity and owns a resource. The remedy is to make it an object that is constructed in place. The constructor takes the TSysButtonType and does what Make does today, but binds OnClick to this. A declaration like Fixture f(kind) then puts the counter at the address that the handler holds, whatever the compiler does about copies.

That holds only while nobody copies the fixture, so I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations, so returning a named Fixture from a helper no longer compiles. This matters more than it may seem, because otherwise someone could bring Make back in its old shape and get the same silent dependence on elision. With the deleted operations, the mistake becomes a compile error.

I considered two smaller repairs. Make could allocate the counter on the heap and share it with the handler, but then every test that checks clicks would read them through a pointer and the form would still have to be freed by hand. Make could also return a std::unique_ptr to a Fixture, which gives a stable address but turns each f.button into f->button and adds an allocation for an object that never outlives its scope. A constructor and a destructor solve both problems and leave the bodies of the tests almost as they are.

The destructor calls form->Free() and not delete, because forms.h says that Free runs OnDestroy while the form is whole and asks for it instead of delete. The button is created with the form as its owner, so it goes with the form, as it does today. I keep form and button as public members and make the pointers const, since the destructor relies on form still being the one that the constructor made.

The setup order needs a little care. With the member initialiser list, the button is constructed before the form gets its bounds and its white colour, whereas Make sets those first. At that point the button has only an owner and no parent. SetParent still comes after SetBounds and SetColor on the form, so the button joins a form in the same state as before. Show remains the last step, after OnClick is bound.

Destruction order also works out. In the click test the fixture is declared after SCOPED_TRACE, so it is destroyed first at the end of each iteration, and a failure during that cleanup would still carry the row name. In the other tests the screenshots are saved in the body, before the scope closes. The divider test gives its button a TPanel as parent, but that panel is owned by f.form, so freeing the form is still enough there.

To keep the ownership rule from eroding, the test class should check it. SetUp first calls the base version, which creates the application, and then records Screen->FormCount(). TearDown compares the current count with the recorded one before it calls the base TearDown. The locals of a test body are already destroyed when TearDown runs, so if the recorded count is 0 and a test forgets a form, the comparison sees 1 against 0 and that very test fails. A count relative to the start is better than a fixed 0, because the check should not depend on what else the program keeps open. The check relies on TScreen dropping a form when it is freed, which is probably what its private RemoveForm does.

One more case belongs here: two fixtures alive at the same time. Every existing test holds a single button at a time, so a handler bound to the wrong object, or press state shared between buttons, would go unnoticed. The new test presses the first button and expects it to be held while the second is not. After the release at (9, 9) the counts should be 1 and 0. A click on the second button then brings them to 1 and 1.

The second fixture lives in an inner block, so its form is freed while the first one is still in use. After that block, another press and release on the first button should bring its count to 2. This pins down that destroying one fixture leaves the other working. I use sbtTooltipClose for both, because it is the kind whose click the existing table already relies on. I also do not assert that the second button is not hot, since on a real display the pointer may rest anywhere.

The Press, Move and Release helpers can stay free functions that take the control, because they have no part in the lifetime problem. The pixel expectations stay too, and no existing check is dropped or loosened. The comment above the test class mentions Make, so it has to describe Fixture and the automatic release instead. All of this code sits in an anonymous namespace or in the tests themselves, so no other source file can depend on Make.

@@ -11,32 +11,55 @@
 namespace {
 
 // Sends presses, moves and releases to a TWTSystemButton and checks its click count, its held and
-// hot flags and the pixels it draws. Make puts a button of the wanted kind on a white form, and
-// the small helpers deliver events straight to its widget. Colour checks use a rendered image,
+// hot flags and the pixels it draws. A Fixture puts a button of the wanted kind on a white form and
+// frees the form at the end of its scope; no test may leave a form behind. The small helpers
+// deliver events straight to the button's widget. Colour checks use a rendered image,
 // either at fixed points or by counting matching pixels. Tests that look at a hover or pressed
 // state must first send the events that lead to it.
-class WTSystemButtonTest : public uitest::UiTest {};
-
+class WTSystemButtonTest : public uitest::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        FFormsBefore = Screen->FormCount();
+    }
+    // The variables of the test body are gone by now, so a form that is still counted here was
+    // left behind by the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Screen->FormCount(), FFormsBefore);
+        UiTest::TearDown();
+    }
+
+private:
+    int FFormsBefore = 0;
+};
+
+// A shown form with one button on it, and the number of clicks the button has reported. OnClick
+// holds the address of this object, so it can be neither copied nor moved.
 struct Fixture {
-    TForm* form = nullptr;
-    TWTSystemButton* button = nullptr;
+    explicit Fixture(TSysButtonType kind)
+        : form(NewForm<TForm>(nullptr)), button(new TWTSystemButton(form))
+    {
+        form->SetBounds(100, 100, 120, 60);
+        form->SetColor(clWhite);
+        button->SetParent(form);
+        button->SetBounds(10, 10, 18, 18);
+        button->SetSysBtnType(kind);
+        button->OnClick = TNotifyEvent(this, +[](Fixture* self, TObject*) { ++self->clicks; });
+        form->Show();
+    }
+    // The form owns the button and frees it too.
+    ~Fixture() { form->Free(); }
+
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // The button is made with the form as its owner, so the form must be declared first.
+    TForm* const form;
+    TWTSystemButton* const button;
     int clicks = 0;
 };
-
-Fixture Make(TSysButtonType kind)
-{
-    Fixture f;
-    f.form = NewForm<TForm>(nullptr);
-    f.form->SetBounds(100, 100, 120, 60);
-    f.form->SetColor(clWhite);
-    f.button = new TWTSystemButton(f.form);
-    f.button->SetParent(f.form);
-    f.button->SetBounds(10, 10, 18, 18);
-    f.button->SetSysBtnType(kind);
-    f.button->OnClick = TNotifyEvent(&f, +[](Fixture* self, TObject*) { ++self->clicks; });
-    f.form->Show();
-    return f;
-}
 
 void Press(TControl* c, QPoint p) { QTest::mousePress(c->Widget(), Qt::LeftButton, Qt::NoModifier, p); }
 // The event is built by hand to look like a drag: no button changed, the left one is down. Sending
@@ -79,7 +102,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture f = Make(sbtTooltipClose);
+        Fixture f(sbtTooltipClose);
         Press(f.button, {9, 9});
         EXPECT_TRUE(f.button->Held());
         EXPECT_TRUE(f.button->Hot());
@@ -92,15 +115,41 @@
         Release(f.button, row.release);
         EXPECT_FALSE(f.button->Held());
         EXPECT_EQ(f.clicks, row.clicks);
-        f.form->Free();
-    }
+    }
+}
+
+TEST_F(WTSystemButtonTest, EachButtonCountsItsOwnClicks)
+{
+    // Two buttons live at the same time, so a press or a click that is credited to the wrong one
+    // shows up in the flags or the counts.
+    Fixture first(sbtTooltipClose);
+    {
+        Fixture second(sbtTooltipClose);
+        Press(first.button, {9, 9});
+        EXPECT_TRUE(first.button->Held());
+        EXPECT_FALSE(second.button->Held());
+        Release(first.button, {9, 9});
+        EXPECT_EQ(first.clicks, 1);
+        EXPECT_EQ(second.clicks, 0);
+        Press(second.button, {9, 9});
+        EXPECT_FALSE(first.button->Held());
+        EXPECT_TRUE(second.button->Held());
+        Release(second.button, {9, 9});
+        EXPECT_EQ(first.clicks, 1);
+        EXPECT_EQ(second.clicks, 1);
+    }
+    // The second form is freed here, and the first button must go on working without it.
+    Press(first.button, {9, 9});
+    EXPECT_TRUE(first.button->Held());
+    Release(first.button, {9, 9});
+    EXPECT_EQ(first.clicks, 2);
 }
 
 TEST_F(WTSystemButtonTest, GlyphColoursByState)
 {
     // The classic close cross: black when enabled, grey when disabled; a
     // held button under the mouse gets the navy box and the pressed gradient.
-    Fixture f = Make(sbtTooltipClose);
+    Fixture f(sbtTooltipClose);
     // With an opaque white background, what lies behind the button cannot add black or navy pixels
     // to the counts.
     f.button->SetTransparent(false);
@@ -128,13 +177,12 @@
     EXPECT_EQ(CountColour(disabled, clNavy), 0);
     EXPECT_EQ(PixelAt(disabled, 5, 5), TColor(0x808080));
     uitest::SaveScreenshot(disabled, "system_button_close_disabled");
-    f.form->Free();
 }
 
 TEST_F(WTSystemButtonTest, ScrollArrowsPointTheirWay)
 {
     for (TSysButtonType kind : {sbtScrollLeft, sbtScrollRight}) {
-        Fixture f = Make(kind);
+        Fixture f(kind);
         f.button->SetTransparent(false);
         f.button->SetColor(clWhite);
         QImage img = uitest::Render(f.button);
@@ -158,13 +206,12 @@
         QImage hot = uitest::Render(f.button);
         EXPECT_EQ(PixelAt(hot, 2, 2), TColor(0xFBCCAF));
         uitest::SaveScreenshot(hot, kind == sbtScrollRight ? "system_button_right_hot" : "system_button_left_hot");
-        f.form->Free();
     }
 }
 
 TEST_F(WTSystemButtonTest, TransparentDividerShowsThePanel)
 {
-    Fixture f = Make(sbtDivider);
+    Fixture f(sbtDivider);
     auto* panel = new TPanel(f.form);
     panel->SetParent(f.form);
     panel->SetBounds(40, 5, 40, 30);
@@ -190,5 +237,4 @@
     img = uitest::Render(panel);
     EXPECT_EQ(PixelAt(img, 12, 10), ColorToRGB(clBtnFace));
     uitest::SaveScreenshot(img, "system_button_divider");
-    f.form->Free();
-}
+}
